While wait_for_click_or_keypress waits for a press, it polls the input queue without a break and keeps a processor core fully busy. The wait should leave the processor mostly idle, yet still answer a press promptly and return at its time-out.

At the end of each pass, wait_for_click_or_keypress only compares machine_tick_count() - start with the time-out. If the time has not run out, or timeout is -1, the loop goes straight round and asks take_event again. Nothing there gives up the processor, so a player who is slow to press a key costs a full core. With -1 that lasts until a press comes.

I want a short pause at the end of each pass, made with platform_sleep_milliseconds from the platform time header. Passing 0 to it only yields the time slice, so on an otherwise idle machine the loop would still spin. A real pause is needed, and I choose 5 milliseconds, which is too short for a person to notice. Blocking until an event arrives would be tidier, but the input hook only offers to take a pending event of one kind. The loop probably also runs the shell's idle tasks on each pass. They would then run about every 5 milliseconds, and it still has to be checked that none of them needs a faster rate.

The pause must not stretch a short time-out, so I limit it to the time that remains. With wait_for_click_or_keypress(2) and no input, the present code polls continuously for 2 milliseconds and returns -1. The new code finds 0 elapsed, sleeps for 2, looks at the queue once more and returns -1. With a time-out of 12 and exact sleeps, the pauses are 5, 5 and 2. A sleep may last slightly longer than asked, so the return can be slightly late.

A time-out of 0 still returns before any pause, because the elapsed time is compared first. That comparison also means the remaining time is at least 1, so the limited pause never becomes a bare yield. The subtraction stays unsigned, so it is still right across the tick count's wrap. A test should install an input hook that delivers a key only after a few polls and expect that key's code with timeout -1. It should also expect -1 from a short time-out with a silent hook.

@@ -13,6 +13,10 @@
 namespace
 {
 const char DEFAULT_USER_NAME[] = "Quillbin";
+
+// The pause between two looks at the input queue while waiting for a press:
+// too short for the user to notice, long enough to leave the processor idle.
+const uint32_t INPUT_WAIT_PAUSE_MILLISECONDS = 5;
 
 // String list 128. Text is Windows-1252: 0xD2 and 0xD3 are the curly quotes
 // around a name in the questions.
@@ -164,8 +168,16 @@
 		if (take_event(_input_event_system_key_down, &key_code))
 			return (key_code == KEY_CODE_LEFT_WINDOWS || key_code == KEY_CODE_RIGHT_WINDOWS) ? -1 : key_code;
 
-		// Unsigned difference: right across the tick count's wrap.
-		if (timeout != -1 && machine_tick_count() - start >= uint32_t(timeout)) return -1;
+		uint32_t pause_length = INPUT_WAIT_PAUSE_MILLISECONDS;
+		if (timeout != -1)
+		{
+			// Unsigned difference: right across the tick count's wrap.
+			uint32_t elapsed = machine_tick_count() - start;
+			if (elapsed >= uint32_t(timeout)) return -1;
+			// The last pause is cut to the time that is left.
+			pause_length = std::min(pause_length, uint32_t(timeout) - elapsed);
+		}
+		platform_sleep_milliseconds(pause_length);
 	}
 }
 
